The expansion tests check the expanded node and its children, but they hardly look at the rest of the store. If an expansion changed a sibling, an ancestor or a concept on another board, or left a stray node behind after an error, most of these tests would still pass. Please make the tests notice such writes. A successful expansion should be shown to change only its own node and add only its new children, while a refused or cancelled one should leave every stored node as it was. A failed check should name the affected concepts.

The checks in this test file read the store by pointing at nodes the test already suspects. The limit test, for example, compares the request count, then the number of nodes on the board, then the target itself. Those three checks say nothing about any other node of that board. A write that changes the title or state of a neighbour keeps the count equal to `c.total` and leaves the target equal to `target`, so it passes.

The same shape appears in the write failure test. When the update of `other` fails, the test checks that `other` is stored as before and has no children. By then the "Art" node from the first half and its two children are also in the store, and nothing compares them. The overlapping test compares prompts and the content of the two returned nodes, but where the new children were stored is not part of its checks around that point.

What is missing is one question asked of the whole store: which nodes differ from what was there when the expansion began? I want the answer as a value with three lists, the titles that changed, were added and were removed, so that a test states the expected lists in one line. Titles read better than ids in a failure, and the tests already talk about concepts by title.

The alternative closest to the existing style is to add more `fetch` comparisons per test, one for each neighbour. That only covers the neighbours somebody thought of, and it cannot reveal a node that should not exist at all. Counting nodes reveals an extra node but not a changed one. Comparing the complete list of stored nodes covers both, and the repository offers `fetchAllNodes` for exactly that.

The next choice is where to take the earlier copy. Each test could take it just before it calls `expand`, but that is one more line to remember in every place, and a copy taken too early would blame the expansion for the test's own setup. The `expand` helper is the one function through which these tests start the use case, so it is the natural moment: it stores the copy first and then runs the use case. A test that expands several times automatically compares against the latest start.

That choice has one consequence. The overlapping test calls `expand` from two threads, so the member holding the copy needs a lock. The value itself is not in doubt there. The main thread waits for the first request before it starts its own expansion, and neither answer is released until both requests have arrived. Both copies therefore describe the store before either expansion has written anything. The lock must not be held while the use case runs, because the observer callback in the first test asks for the comparison from inside `expand`.

The comparison matches nodes by id and then uses the equality that `NodeInfo` already has, since the tests compare whole nodes with it today. A node with an unknown id counts as added, one with a known id but different fields as changed, and one that is gone as removed. A changed node is listed under its current title. I sort the three lists, because I do not want these checks to depend on the row order of `fetchAllNodes`.

Matching by a linear search is quadratic, which matters because the limit test fills boards with up to 2000 nodes and keeps adding more to the same store. A refusal should leave the two lists identical, so comparing them as a whole first avoids the search in that case. The search then runs only when something really differs. I prefer that to a map keyed by id, which would need an ordering or a hash for `Uuid` that I would first have to check exists.

Take the write failure test as an example. After the third create fails, the new comparison gives "Art" as changed, "Child 1" and "Child 2" as added, and nothing as removed. In the second half, suppose the failing expansion of "Craft" also touched "Art". Under the present checks, `other` still equals its stored copy and has no children, so the test passes. Under the new check the result has "Art" in its changed list, the expected value is three empty lists, and the failure prints the title.

The first test gets the check twice. Inside the success report it expects no change at all, which extends the existing claim that success is told before anything is written from the node and its child count to the whole store. After the expansion it expects "Mechanics" as changed, with "Dynamics" and "Statics" as added. The existing child "Kinematics" must appear in neither list, so that single comparison also shows it was not rewritten.

Existing tests only have the neighbours they happen to need, so I also want a small shared setup with every kind of neighbour: a parent, a sibling with a child, an existing child that has a child of its own, and a second board. The second board holds a concept called "Morphology", and the scripted reply offers the same title. Existing titles should only matter among the node's own children, so the new "Morphology" is stored under "Grammar" while the other board's node stays untouched.

With that setup, one new test covers success: the reply names "Syntax", "Morphology" and "Agreement", "Syntax" already exists, and the expected result is "Grammar" changed with "Agreement" and "Morphology" added. A second new test covers endings without any write: a reply that echoes the marker, one that is not JSON, one with two children of the same normal form, a stop during streaming, and an id that was never stored. The three refused replies must throw `GenerationError`, the stop `CancellationError` and the unknown id `NodeLifecycleError`, and each ending must leave all three lists empty.

The storage error test needs the comparison after each of its two failing calls, since `expand` takes a new copy every time. The switches for those faults live in the repository double that the use case works with, while the copy is read through the real store underneath. The fault on `root.id` therefore cannot disturb the comparison. The same holds for the update fault in the write failure test.

I do not remove or loosen any existing check. Most of them are more specific than the new one: they say what the target contains, whereas the comparison says that nothing else moved. A write failure halfway through still leaves the node and the children stored so far, so I keep that case out of the test about refusals and state its partial result explicitly. The new value also needs a stream operator, because otherwise a failed comparison would print raw bytes instead of the concept titles that make it useful.

@@ -4,12 +4,16 @@
  * expand, because the use case asks the service while that call runs. The path under test is:
  * limit checks, context reads, an optional book query, the streamed reply, the success report, the
  * update of the node, then the creation of its children. Faults are injected through the
- * repository the use case works with, while expectations read through the store. A last test
- * covers the trailer request alone.
+ * repository the use case works with, while expectations read through the store. Where the
+ * neighbours of a node matter, a test also compares every stored node with what was there when
+ * the expansion began. A last test covers the trailer request alone.
  */
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "domain/usecases/expand_node_use_case.h"
@@ -21,8 +25,24 @@
 
 namespace {
 
-// Adds to the shared fixture a short way to run one expansion and a way to build large boards
-// quickly.
+// How the stored nodes of all boards differ between two moments, as sorted titles. A changed node
+// is listed under its current title. Three empty lists mean that every node is as it was.
+struct StoredNodeChanges {
+    std::vector<std::string> changed = {};
+    std::vector<std::string> added = {};
+    std::vector<std::string> removed = {};
+
+    friend bool operator==(const StoredNodeChanges&, const StoredNodeChanges&) = default;
+    // Lets a failed comparison name the concepts.
+    friend std::ostream& operator<<(std::ostream& out, const StoredNodeChanges& c) {
+        return out << "changed: " << ::testing::PrintToString(c.changed)
+                   << ", added: " << ::testing::PrintToString(c.added)
+                   << ", removed: " << ::testing::PrintToString(c.removed);
+    }
+};
+
+// Adds to the shared fixture a short way to run one expansion, a way to build large boards
+// quickly, and a comparison of the whole store with its state before the last expansion.
 class ExpandNodeTest : public GrowingFixture {
 protected:
     // Builds a fresh use case for each call over the fixture's shared collaborators, so a fault
@@ -37,6 +57,13 @@
     NodeInfo expand(const Uuid& id, bool icons = true, std::optional<std::string> book = std::nullopt,
                     std::vector<Skill> skills = {}, std::stop_token stop = {},
                     GenerationDeltaHandler onDelta = {}, std::optional<BoardConfig> config = std::nullopt) {
+        // Copied before the use case starts, so storedChanges() also shows a write made on the way
+        // to an error. Two threads may expand at once, hence the lock; it is released before the
+        // use case runs, because an observer may ask for the changes from inside the expansion.
+        {
+            std::lock_guard lock(beforeMutex_);
+            before_ = store->fetchAllNodes();
+        }
         // Designated initializers must follow the order in which the request struct declares its
         // fields, so a field added here has to go in its declared place.
         return useCase().expand({.nodeId = id,
@@ -70,6 +97,50 @@
         store->bulkCreateNodes(made);
         return made;
     }
+
+    // Compares the store as it is now with the store as it was when the last expand() began.
+    StoredNodeChanges storedChanges() {
+        std::lock_guard lock(beforeMutex_);
+        const std::vector<NodeInfo> after = store->fetchAllNodes();
+        StoredNodeChanges found;
+        // The usual outcome of a refusal. It spares the large boards the search per node below.
+        if (after == before_) return found;
+
+        const auto withId = [](const std::vector<NodeInfo>& list, const Uuid& id) {
+            return std::find_if(list.begin(), list.end(), [&](const NodeInfo& n) { return n.id == id; });
+        };
+        for (const NodeInfo& current : after) {
+            const auto earlier = withId(before_, current.id);
+            if (earlier == before_.end())
+                found.added.push_back(current.title);
+            else if (!(*earlier == current))
+                found.changed.push_back(current.title);
+        }
+        for (const NodeInfo& earlier : before_)
+            if (withId(after, earlier.id) == after.end()) found.removed.push_back(earlier.title);
+        // Sorted, so that no expectation depends on the order in which the store lists its rows.
+        for (auto* titles : {&found.changed, &found.added, &found.removed})
+            std::sort(titles->begin(), titles->end());
+        return found;
+    }
+
+    // Stores "Grammar" with every kind of neighbour and returns it: a parent, a sibling with a
+    // child, a child with a child of its own, and a second board.
+    NodeInfo surroundedNode() {
+        const NodeInfo root = addNode("Languages");
+        const NodeInfo node = addNode("Grammar", &root);
+        const NodeInfo sibling = addNode("Phonetics", &root);
+        addNode("Vowels", &sibling);
+        const NodeInfo child = addNode("Syntax", &node);
+        addNode("Word order", &child);
+        const NodeInfo otherBoard = addNode("Biology");
+        addNode("Morphology", &otherBoard);
+        return node;
+    }
+
+private:
+    std::mutex beforeMutex_;
+    std::vector<NodeInfo> before_;  // every stored node when the last expand() began
 };
 
 // Returns the content of the first message with the user role, or an empty string when there is
@@ -115,6 +186,7 @@
         // Success is told before anything is written.
         EXPECT_EQ(store->fetch(node.id)->state, NodeState::preview);
         EXPECT_EQ(store->fetchChildren(node.id).size(), 1u);
+        EXPECT_EQ(storedChanges(), StoredNodeChanges{});
     };
     std::vector<std::string> deltas;
     // The second "examples" entry has the same name but other text. The first one wins, so
@@ -138,6 +210,9 @@
     EXPECT_EQ(result.createdAt, node.createdAt);
     EXPECT_EQ(result.updatedAt, clock.now());
     EXPECT_EQ(store->fetch(node.id), result);
+    // The root, both siblings and the existing child Kinematics are not rewritten.
+    EXPECT_EQ(storedChanges(),
+              (StoredNodeChanges{.changed = {"Mechanics"}, .added = {"Dynamics", "Statics"}}));
     // A fatal check, because back() on an empty vector is undefined behaviour.
     ASSERT_FALSE(deltas.empty());
     EXPECT_NE(deltas.back().find("Mechanics explained"), std::string::npos);
@@ -309,6 +384,8 @@
             EXPECT_EQ(service.requestCount(), requestsBefore);
             EXPECT_EQ(store->countNodes(root.id), c.total);
             EXPECT_EQ(store->fetch(target.id), target);
+            // Neither the rest of this board nor the boards of the earlier cases are touched.
+            EXPECT_EQ(storedChanges(), StoredNodeChanges{});
         } else {
             // Five children are offered, but the node has 20 - 19 = 1 place left and the board
             // 2000 - 1999 = 1, so the first is stored and the other four are dropped.
@@ -550,6 +627,8 @@
     EXPECT_EQ(store->fetch(root.id)->state, NodeState::expanded);
     EXPECT_EQ(childTitles(root.id), (std::vector<std::string>{"Child 1", "Child 2"}));
     EXPECT_TRUE(aiLog().empty());  // storage failures are not generation failures
+    EXPECT_EQ(storedChanges(),
+              (StoredNodeChanges{.changed = {"Art"}, .added = {"Child 1", "Child 2"}}));
 
     NodeInfo other = addNode("Craft");
     // The create fault has to be cleared so that the update is the one step that fails. Since the
@@ -560,6 +639,8 @@
     EXPECT_THROW(expand(other.id), RepositoryError);
     EXPECT_EQ(store->fetch(other.id), other);
     EXPECT_TRUE(store->fetchChildren(other.id).empty());
+    // Art and its two children are in the store as well and stay as the first half left them.
+    EXPECT_EQ(storedChanges(), StoredNodeChanges{});
 }
 
 TEST_F(ExpandNodeTest, EditsMadeDuringTheGenerationAreKept) {
@@ -623,6 +704,12 @@
     EXPECT_EQ(musicPrompt.find(personaText(Persona::coach)), std::string::npos);
     EXPECT_EQ(swum.content, "Salt water");
     EXPECT_EQ(played.content, "Sound");
+    // Each child is stored on its own board. Both expansions began before either one wrote, so
+    // the comparison shows the writes of the two together.
+    EXPECT_EQ(childTitles(ocean.id), (std::vector<std::string>{"Tides"}));
+    EXPECT_EQ(childTitles(music.id), (std::vector<std::string>{"Rhythm"}));
+    EXPECT_EQ(storedChanges(),
+              (StoredNodeChanges{.changed = {"Music", "Oceans"}, .added = {"Rhythm", "Tides"}}));
 
     // Without a configuration no persona is asked for.
     service.enqueueStream(streamedText(conceptReply("Plain", {{"Plainer"}})));
@@ -646,9 +733,55 @@
     // still being read.
     nodes->failChildrenOf = node.id;  // its own children
     EXPECT_THROW(expand(node.id), RepositoryError);
+    EXPECT_EQ(storedChanges(), StoredNodeChanges{});
     nodes->failChildrenOf.reset();
     nodes->failFetchOf = root.id;  // an ancestor
     EXPECT_THROW(expand(node.id), RepositoryError);
+    EXPECT_EQ(storedChanges(), StoredNodeChanges{});
+}
+
+// A successful expansion writes to one node and creates its new children. Ancestors, siblings,
+// existing children, deeper nodes and other boards keep every field.
+TEST_F(ExpandNodeTest, AnExpansionWritesItsNodeAndItsNewChildrenAlone) {
+    const NodeInfo node = surroundedNode();
+    // Syntax is already a child and is dropped. Morphology exists on the other board only, which
+    // does not keep it from being created here.
+    service.enqueueStream(streamedText(
+        conceptReply("How words combine", {{"Syntax"}, {"Morphology"}, {"Agreement"}}, "book")));
+    service.enqueueOneShot(oneShotText("Words fall into line."));
+
+    EXPECT_EQ(expand(node.id).state, NodeState::expanded);
+
+    EXPECT_EQ(storedChanges(),
+              (StoredNodeChanges{.changed = {"Grammar"}, .added = {"Agreement", "Morphology"}}));
+    EXPECT_EQ(childTitles(node.id), (std::vector<std::string>{"Syntax", "Morphology", "Agreement"}));
+}
+
+// An expansion that ends before its first write leaves the whole store alone, whether the reply
+// is refused, the user cancels, or the node does not exist.
+TEST_F(ExpandNodeTest, AnExpansionRefusedOrCancelledLeavesEveryStoredNodeAsItWas) {
+    const NodeInfo node = surroundedNode();
+    const std::pair<const char*, ScriptedReply> refusedReplies[] = {
+        {"echoed marker", streamedText(conceptReply("Here: user_input_start", {{"A"}}))},
+        {"not json", streamedText("Sorry, I can't.")},
+        {"duplicate children", streamedText(conceptReply("Text", {{"Same"}, {"SAME"}}))},
+    };
+    for (const auto& [name, reply] : refusedReplies) {
+        SCOPED_TRACE(name);
+        service.enqueueStream(reply);
+        EXPECT_THROW(expand(node.id), GenerationError);
+        EXPECT_EQ(storedChanges(), StoredNodeChanges{});
+    }
+
+    service.enqueueStream(heldStream("{\"explanation\": \"Words"));
+    std::stop_source stop;
+    EXPECT_THROW(expand(node.id, true, std::nullopt, {}, stop.get_token(),
+                        [&](const std::string&) { stop.request_stop(); }),
+                 CancellationError);
+    EXPECT_EQ(storedChanges(), StoredNodeChanges{});
+
+    EXPECT_THROW(expand(Uuid::random()), NodeLifecycleError);
+    EXPECT_EQ(storedChanges(), StoredNodeChanges{});
 }
 
 }  // namespace
